AppError::debug_string() writes the message and the internal cause in full, however long they are. The cause often holds a foreign failure's own text, and a JSON parse error can quote a large piece of its input, so one error can flood a log and bury the lines around it. Please keep the debug form readable: a message or cause longer than 4096 bytes should show its beginning and its end and say how many bytes were left out, without splitting UTF-8 characters. Shorter texts must print exactly as today, and the error itself must keep the whole text.

debug_string() is the one form of an AppError that includes the internal cause, and its header reserves it for logs. Today it passes message_ and *internal_cause_ straight to dump_compact, which turns the whole text into a quoted JSON string on one line. Nothing on that path looks at the length, so the size of the log line is decided by whoever produced the text.

For the message this rarely matters, because it is meant to be one sentence for the user. The cause is different. AppError::from for nlohmann::json::exception stores failure.what() as it comes, and a parse error from that library quotes the last token it read. If a string in the input is never closed, that token can run to the end of the input, so a damaged file of several megabytes can produce a cause of similar size.

The output goes to places where people read it. The upload bench writes debug_string() to std::cerr, and the command test helper puts it into the text of a std::runtime_error. In both places the useful part is the code, the message and the reason for the failure, and a huge quoted token hides all three.

One option is to shorten the text when the error is built, for example in from or in internal_cause. I decide against that because internal_cause() is a public accessor and the application state code already appends its value to a text of its own. Equality also compares internal_cause_. Cutting the stored text would change what those users get, although the need exists only in the debug form. So the stored text stays whole and the shortening happens while debug_string() renders it.

Another option is to put the limit into dump_compact. That function takes any nlohmann::json value and also writes the context object here, and cutting serialized JSON at an arbitrary byte could leave an open string or half an escape sequence. It is also a general helper, so a limit there could affect output that has to stay complete. I prefer a separate helper, debug_text, which works on the raw text and calls dump_compact on the pieces it keeps.

Keeping only the beginning would be simpler, but the end of such a text is often informative too. A parse error may finish with what the parser expected, and a wrapped failure may finish with the underlying reason. So I keep 3072 bytes from the start and 512 from the end. The beginning gets more room because it normally names the kind of failure and the position.

The limit is 4096 bytes, which is deliberately larger than the 3584 bytes that the two pieces hold together. Without that gap, a text one byte over the limit would lose a single byte and gain a marker longer than what it replaces. With these numbers, a text of 4097 ASCII bytes loses 513 bytes, so shortening always saves more than the marker costs. A static_assert keeps that relation if somebody tunes the constants later.

The marker has to be unmistakable. The present comment explains that an absent cause is the bare None, so that it differs from a cause whose text is "None". I follow the same rule: each kept piece is its own quoted string, and the note about omitted bytes stands between them, outside the quotes. A cause that happens to contain the words of the marker still prints inside quotes and cannot be confused with a shortened one.

Cutting at a byte offset can land inside a UTF-8 character. dump_compact would not throw, because its error handler is replace, but the log would then show U+FFFD for text that was valid. So the end of the first piece moves back to the start of the character it would split, and the start of the last piece moves forward past a split character. Both moves only enlarge the omitted part, which means that neither piece exceeds its size.

Text that is not UTF-8 can contain long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so each cut moves by three bytes at most and then stops. Invalid bytes in the kept pieces are then written as U+FFFD, just as dump_compact writes them now. The limit counts bytes of the original text, so escaped control characters can still make the printed form somewhat longer than 4096 bytes, but it stays bounded.

Take a cause of 10000 letters a. Today the internal_cause field is a quoted string with all 10000 letters. With the new lines it is a quoted string of 3072 letters, then <6416 of 10000 bytes omitted>, then a quoted string of 512 letters. The count is right because the last piece starts at byte 9488, and 9488 minus 3072 is 6416. A cause such as "disk full" prints as "disk full" both before and after.

Now take a cause of 10000 bytes in which the two-byte character é starts at byte 3071 and all other bytes are ASCII. A plain cut at 3072 would keep only its first byte. The byte at 3072 is a continuation byte, so the cut moves back to 3071, the whole character falls into the omitted part, and the marker reports 6417 bytes. No replacement character appears.

The other fields need no limit. The code is a compile-time constant, and the context builders accept only numbers as values, so the context object stays small unless a caller invents enormous keys. What does need care is the comment on operator==. Message and cause are still compared whole, so two errors that differ only in the omitted middle can now print the same debug text and still be unequal. That is worth stating there, because someone who compares two log lines could draw the wrong conclusion.

Tests should pin down the boundary first: a cause of exactly 4096 bytes prints whole, and one of 4097 bytes is shortened with 513 reported. Further cases should cover a long message, a multi-byte character across each of the two cuts, and a long run of continuation bytes. One more check should confirm that internal_cause() still returns the complete text after debug_string() has been called. Existing expectations on short errors should hold unchanged, because texts within the limit go through the same dump_compact call as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's errors and renders them for the page, for users and for logs. Foreign
  * failures are mapped to a fixed code and a fixed sentence, while their own text goes into the
- * internal cause, which only debug_string() prints. The builders work on a temporary and return it
- * by value, so a chain moves one error along.
+ * internal cause, which only debug_string() prints. That form is for logs, so it writes a very long
+ * message or cause as its beginning and end, while the error itself keeps the whole text. The
+ * builders work on a temporary and return it by value, so a chain moves one error along.
  */
 #include "error/app_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,10 +23,58 @@
     "The local database could not complete the operation.";
 constexpr std::string_view kSerializationMessage = "Local data could not be decoded.";
 
+// Longest text, in bytes before escaping, that debug_string() writes whole. Of a longer one it
+// writes at most kDebugHeadBytes from the beginning and kDebugTailBytes from the end.
+constexpr std::size_t kDebugTextLimit = 4096;
+constexpr std::size_t kDebugHeadBytes = 3072;
+constexpr std::size_t kDebugTailBytes = 512;
+
+// The gap makes sure that shortening leaves out far more than the marker adds.
+static_assert(kDebugHeadBytes + kDebugTailBytes + 256 <= kDebugTextLimit);
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
 // Indent -1 keeps the output on one line. The replace handler matters because the default one
 // throws on text that is not UTF-8.
 std::string dump_compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first `limit` bytes of a longer text end, moved back to the start of a character that
+// the cut would split. In text that is not UTF-8 the cut moves by no more than one character's
+// continuation bytes.
+std::size_t head_end(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[end]); ++step) {
+    --end;
+  }
+  return end;
+}
+
+// Where the last `limit` bytes of a longer text begin, moved forward past a character that the cut
+// would split, with the same bound as head_end().
+std::size_t tail_begin(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[begin]); ++step) {
+    ++begin;
+  }
+  return begin;
+}
+
+// One text field of debug_string() as quoted JSON. A text over the limit becomes two quoted pieces
+// with the marker between them, outside the quotes, so it differs from a text that contains the
+// marker's words: "begin" <6416 of 10000 bytes omitted> "end".
+std::string debug_text(std::string_view text) {
+  if (text.size() <= kDebugTextLimit) return dump_compact(text);
+  const std::size_t head = head_end(text, kDebugHeadBytes);
+  const std::size_t tail = tail_begin(text, kDebugTailBytes);
+  return fmt::format("{} <{} of {} bytes omitted> {}", dump_compact(text.substr(0, head)),
+                     tail - head, text.size(), dump_compact(text.substr(tail)));
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
       .internal_cause(failure.message);
 }
 
+// A parse error quotes the last token it read, which can be as long as the input. The cause keeps
+// that text whole; debug_string() shortens it for the log.
 AppError AppError::from(const nlohmann::json::exception& failure) {
   return AppError(codes::kSerializationError, std::string(kSerializationMessage))
       .internal_cause(failure.what());
@@ -120,18 +172,21 @@
 std::string AppError::to_string() const { return fmt::format("{}: {}", code_.text(), message_); }
 
 // Strings are written as quoted JSON, so line breaks in them are escaped and an absent cause, the
-// bare None, differs from a cause whose text is "None".
+// bare None, differs from a cause whose text is "None". The message and the cause can hold foreign
+// text of any length, so debug_text() leaves out the middle of a very long one. The code is a
+// constant of the program and context values are numbers, so those two are written as they are.
 std::string AppError::debug_string() const {
   nlohmann::json context = nlohmann::json::object();
   for (const auto& [key, value] : context_) context[key] = value;
   return fmt::format(
       "AppError {{ code: {}, message: {}, recoverable: {}, context: {}, internal_cause: {} }}",
-      dump_compact(code_.text()), dump_compact(message_), recoverable_, dump_compact(context),
-      internal_cause_ ? dump_compact(*internal_cause_) : "None");
+      dump_compact(code_.text()), debug_text(message_), recoverable_, dump_compact(context),
+      internal_cause_ ? debug_text(*internal_cause_) : "None");
 }
 
 // Codes are compared by their text, not by pointer. The internal cause counts too, so two errors
-// with the same JSON form can still be unequal.
+// with the same JSON form can still be unequal. Message and cause are compared whole, so the same
+// holds for two errors with the same debug_string() once that has left out part of a long text.
 bool operator==(const AppError& a, const AppError& b) {
   return a.code_ == b.code_.text() && a.message_ == b.message_ &&
          a.recoverable_ == b.recoverable_ && a.context_ == b.context_ &&
